The fuzz target for `import` proves that accepted computers survive a round trip through the window's copy, but only under the German captions and in one column order. `import` also promises to read the Polish and English captions, columns in any order and any letter case, the host under Name or Hostname, and CSV written by other tools. Nothing here exercises those promises for the computers a fuzz input yields. The round trips should cover such tables too, and should also require that each exported text is recognised as the format it was written in.

The target reads a fuzz input, keeps the accepted rows in `reading.rows`, turns them into a `list`, writes that list out again and requires the second reading to match the first. For tab-separated text it does this with one hand-built string, whose header is "Computer", "Beschreibung", "MAC-Adresse" and "Ping", always in that order and always with CR LF line ends. The CSV it checks comes only from `CsvText`, in its two styles.

The reader promises more than that. A header may name its columns in any order and any case, by import's own names, by the window's captions in any of its languages, or by Name or Hostname for the host. Lines may end in LF as well as CR LF. A fuzzer can stumble on such headers in its raw input, but then only the general promises of a reading are checked. Nothing compares the texts under the columns with what was meant to be there, so a swapped host and description could go unnoticed.

There is a second gap in the same checks. `CheckSameRows` compares host, description and MAC, and requires that there are no problems, but it never looks at `format` or `separator`. The reader decides the format from the first line, so that decision is worth pinning down wherever the target knows which format it wrote.

I describe the tables as data. A `TableLayout` holds the expected format, the separator, the line end and the columns, and each column pairs a member of `ListedComputer` with the name its header carries. A pointer to member is enough to fetch the cell, so I need neither an enumeration of columns nor a switch. One function, `TableText`, then writes any layout. The alternative is to repeat the present string-building loop once per header, which would bury the differences between the tables in concatenations.

The first layout is exactly the German table that the target writes today, so that check stays in force. Polish and English follow in the window's own order. The English caption is "Desciption", because that is how the reader's documentation spells it, and I put a comment beside the table so that nobody corrects it. The fourth tab-separated layout mixes an upper-case German caption with import's lower-case "description" and "Name", puts the MAC first and the host last, and uses LF.

Two layouts are CSV: one with commas and LF in reverse order, the other with semicolons, CR LF and the MAC in the middle. They quote every cell, which `CsvText` is documented to do only where it must, so they reach the reader's quoted path with ordinary texts as well. Each quote inside a text is doubled, as RFC 4180 has it. I leave the status column out of both, because the documentation promises to ignore unknown columns only for tab-separated text, and a check must not expect more than the reader promises.

Formulas need care in CSV. The reader takes away an apostrophe where `FormulaGuarded` would have put one, so a host that really is "'=1+2" would come back as "=1+2" if I wrote it raw. `TableText` therefore passes every CSV cell through `FormulaGuarded` before quoting it. The tab-separated layouts write the text untouched, since nothing in that format is quoted or guarded.

Take a computer with host pc-1, description a "b" and MAC 00-11-22-33-44-55. At present its tab-separated row is pc-1, a "b", the MAC and a blank status, under the German header, and that is the only tab-separated table read back. With the new layouts the same computer is also written with the MAC first, then the blank status, the description and the host, below a header that reads MAC-ADRESSE, Ping, description, Name. In the comma layout its line becomes "00-11-22-33-44-55","a ""b""","pc-1". All of these must give back the same host, description and MAC.

A host of =1+2 shows the other path. In the tab-separated layouts it stands as =1+2, while in the two CSV layouts its cell is "'=1+2" including the quotes, and the reader has to return =1+2 from both. An empty description is written as an empty field between two tabs, or as a pair of quotes in CSV. `CheckSameRows` already treats a missing and an empty description alike through `value_or`, so it does not matter which of the two the reader chooses. When no computer was accepted, each table is just its header, as the present copy already is in that case.

`CheckSameRows` gains the expected format and separator as parameters. The separator is compared only for CSV, because `TableReading` gives that member a meaning only there. The two `CsvText` calls expect a comma for `Plain` and a semicolon for `Spreadsheet`. The ethers check does not go through `CheckSameRows`, as some computers are skipped and descriptions are trimmed, so it gets its own requirement that the text reads as ethers. That holds for an empty export too, since ethers is what the reader falls back to.

The price is time per input: six tables are written and read where there was one. Each is linear in the accepted computers, and most fuzz inputs probably yield few of them, so I accept this rather than picking one layout per input by its size. Picking one would make a failure depend on the length of the input, which gets in the way when a crashing input is minimised.

The target is itself the test, so what it should pin down is in the table: each window language, a changed order, changed case, both host aliases, both CSV separators and both line ends. The comment at the top describes what survives export and import, so it has to mention the other layouts and the recognised format as well. I also include the vector header directly, since the layouts now hold a vector by value. It remains to run the target over its existing corpus to confirm that the reader keeps each of these promises.

@@ -4,7 +4,9 @@
 // or unbounded memory, within the limits it is given; and the computers it
 // accepts must survive export and import: CSV, plain and for spreadsheets,
 // guards every text a spreadsheet would run and gives back every text as it
-// was; the window's copy too; ethers gives back
+// was; the window's copy too, in each of its languages, and tables with
+// their columns in another order or under other names the reader knows; each
+// is recognised as the format it was written in; ethers gives back
 // every computer it can hold, its description trimmed (a blank one is
 // none).
 #include "cli/formats/table_formats.h"
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,80 @@
   return end != cell.c_str() + cell.size();
 }
 
-void CheckSameRows(const TableReading& back, const std::vector<TableRow>& rows) {
+using Format = TableReading::Format;
+
+// A column of a table: the text it holds and the name its header gives it.
+struct NamedColumn {
+  std::string ListedComputer::*text;
+  std::string_view name;
+};
+
+// A table as the window or another tool may write it.
+struct TableLayout {
+  Format format;
+  char separator;
+  std::string_view lineEnd;
+  std::vector<NamedColumn> columns;
+};
+
+// The window's copy in German, Polish and English ("Desciption" is the
+// caption's own spelling), then other orders, cases and names. The CSV
+// tables have no status: only tab-separated text may hold unknown columns.
+const TableLayout kLayouts[] = {
+    {Format::WindowCopy, '\t', "\r\n",
+     {{&ListedComputer::host, "Computer"}, {&ListedComputer::description, "Beschreibung"},
+      {&ListedComputer::mac, "MAC-Adresse"}, {&ListedComputer::status, "Ping"}}},
+    {Format::WindowCopy, '\t', "\r\n",
+     {{&ListedComputer::host, "Komputer"}, {&ListedComputer::description, "Opis"},
+      {&ListedComputer::mac, "Adres MAC"}, {&ListedComputer::status, "Ping"}}},
+    {Format::WindowCopy, '\t', "\r\n",
+     {{&ListedComputer::host, "Computer"}, {&ListedComputer::description, "Desciption"},
+      {&ListedComputer::mac, "MAC"}, {&ListedComputer::status, "Ping"}}},
+    {Format::WindowCopy, '\t', "\n",
+     {{&ListedComputer::mac, "MAC-ADRESSE"}, {&ListedComputer::status, "Ping"},
+      {&ListedComputer::description, "description"}, {&ListedComputer::host, "Name"}}},
+    {Format::Csv, ',', "\n",
+     {{&ListedComputer::mac, "MAC"}, {&ListedComputer::description, "Description"}, {&ListedComputer::host, "HOST"}}},
+    {Format::Csv, ';', "\r\n",
+     {{&ListedComputer::host, "Hostname"}, {&ListedComputer::mac, "mac"}, {&ListedComputer::description, "Beschreibung"}}},
+};
+
+// A CSV field in quotes, whether it needs them or not.
+std::string Quoted(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The computers as a table of this layout: CSV guarded and quoted, tab-
+// separated text as it is, with a tab after every name of its header.
+std::string TableText(const std::vector<ListedComputer>& list, const TableLayout& layout) {
+  const bool csv = layout.format == Format::Csv;
+  std::string text;
+  for (const NamedColumn& column : layout.columns) {
+    if (csv && !text.empty()) text += layout.separator;
+    text += column.name;
+    if (!csv) text += layout.separator;
+  }
+  text += layout.lineEnd;
+  for (const ListedComputer& computer : list) {
+    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+      if (k > 0) text += layout.separator;
+      const std::string& cell = computer.*layout.columns[k].text;
+      text += csv ? Quoted(FormulaGuarded(cell)) : cell;
+    }
+    text += layout.lineEnd;
+  }
+  return text;
+}
+
+// The separator counts for CSV only.
+void CheckSameRows(const TableReading& back, const std::vector<TableRow>& rows, Format format, char separator) {
+  Require(back.format == format);
+  Require(format != Format::Csv || back.separator == separator);
   Require(back.problemCount == 0);
   Require(back.rows.size() == rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -100,18 +176,18 @@
     Require(!SpreadsheetRuns(FormulaGuarded(row.host)));
     Require(!SpreadsheetRuns(FormulaGuarded(row.description.value_or(""))));
   }
-  CheckSameRows(ReadTable(CsvText(list, CsvStyle::Plain)), reading.rows);
-  CheckSameRows(ReadTable(CsvText(list, CsvStyle::Spreadsheet)), reading.rows);
-
-  // The window's copy, as Ctrl+C writes it of these computers.
-  std::string copy = "Computer\tBeschreibung\tMAC-Adresse\tPing\t\r\n";
-  for (const ListedComputer& computer : list)
-    copy += computer.host + "\t" + computer.description + "\t" + computer.mac + "\t" + computer.status + "\r\n";
-  CheckSameRows(ReadTable(copy), reading.rows);
+  CheckSameRows(ReadTable(CsvText(list, CsvStyle::Plain)), reading.rows, Format::Csv, ',');
+  CheckSameRows(ReadTable(CsvText(list, CsvStyle::Spreadsheet)), reading.rows, Format::Csv, ';');
+
+  // The window's copy, as Ctrl+C writes it of these computers, and the
+  // tables of other tools.
+  for (const TableLayout& layout : kLayouts)
+    CheckSameRows(ReadTable(TableText(list, layout)), reading.rows, layout.format, layout.separator);
 
   // ethers holds a computer whose host name is one word without "#".
   const EthersExport ethers = EthersText(list);
   const TableReading back = ReadTable(ethers.text);
+  Require(back.format == Format::Ethers);
   Require(back.problemCount == 0);
   std::size_t written = 0;
   for (const TableRow& row : reading.rows) {
